The round-trip test says that list shows each file once, yet a file listed twice with the same size passes. The direct index read likewise accepts a repeated name, or an unknown name with no data. The test should fail in these cases, naming the entry.

The listing loop stores every row with `listed[name] = size`. A second row for the same name overwrites the first, so `listed` still equals `expectedNames` as long as the last size is right. If `list` printed `levels\one\map.bin` twice with size 1, the map would hold one entry for it and the comparison would pass. The number of rows itself is therefore never compared with the number of files.

The loop over `index.entries` has a related gap. The count is compared with `tree.size()` first, but the names are only used as keys in `tree[path]` and in the failure message. Suppose the 207 entries include `levels\one\map.bin` twice and lack another file: both copies compare equal to the same reference bytes, and the absent file goes unnoticed. Also, `operator[]` inserts an empty string for a name that is not in `tree`, so an unknown name with size 0 compares "" with "" and passes. An unknown name with data does fail today, but only as a content mismatch.

For the listing I use `emplace` and expect its `second` to be true. The first row for a name goes in as before, while a repeated row gives false and reports the name. For the index I let each entry take its file out of a copy of `tree`. The first `levels\one\map.bin` is found, compared and erased, and the second is not found, so the test stops there with the path in the message. An unknown name ends the same way, whatever its size. Since the count already matches and every entry must remove a different file, no file can be left over when the loop completes, so a final emptiness check would add nothing.

Collecting the entries in a second map and comparing it with `tree` would also work, but it would lose the per-file content message and would still need a check for repeated keys to report which name is repeated. The lookup has to be an `ASSERT`, because the iterator is dereferenced right after it. The `substr` comparison keeps its meaning, including for the empty file. A correct listing and index satisfy the new checks, because the names in `tree` are unique map keys.

@@ -61,8 +61,10 @@
     std::string size, offset, unpacked, name;
     // Reading by whitespace works because no name in the tree contains a space. The sizes stay
     // text, as in expectedNames.
-    while (lines >> size >> offset >> unpacked >> name)
-        listed[name] = size;
+    while (lines >> size >> offset >> unpacked >> name) {
+        // The map keeps one row per name, so a repeated row has to be caught as it is read.
+        EXPECT_TRUE(listed.emplace(name, size).second) << name << " is listed more than once";
+    }
     EXPECT_EQ(listed, expectedNames);
 
     const CliResult extract = Run({"extract", "game.hog", "-C", "out"});
@@ -79,12 +81,19 @@
     // Stops the test before the loop if the count is off; the tree holds 7 named files and 200
     // small ones, so 207 entries are expected.
     ASSERT_EQ(index.count, static_cast<int32_t>(tree.size()));
+    // Each entry takes its file out of this copy, so a name that comes a second time is not found,
+    // and neither is one that was never packed.
+    std::map<std::string, std::string> remaining = tree;
     for (int32_t i = 0; i < index.count; ++i) {
         std::string path = index.entries[i].name;
         std::replace(path.begin(), path.end(), '\\', '/');
+        const auto packed = remaining.find(path);
+        ASSERT_TRUE(packed != remaining.end()) << path << " is repeated or was never packed";
         // For the empty file substr gives an empty string, even if its offset equals the image
         // size.
-        EXPECT_EQ(image.substr(index.entries[i].offset, index.entries[i].size), tree[path]) << path;
+        EXPECT_EQ(image.substr(index.entries[i].offset, index.entries[i].size), packed->second)
+            << path;
+        remaining.erase(packed);
     }
 }
 
